The client manager tests hand gathered messages over only with PostReceived, so nothing here exercises TakeReceived. That call promises the same delivery but also empties the caller's frames, and it may trade byte buffers with the queue instead of copying. A mistake there could reorder, repeat or corrupt network messages unnoticed.

Please cover it: order among other events with an empty and a non-empty queue, frames left empty and fit for refilling, messages handed over while a drain is running, and sinks removed before the drain. The existing PostReceived checks must stay.

CClientMgr has two ways to queue a set of gathered messages. PostReceived takes the SReceivedFrames by const reference and must leave it alone. TakeReceived takes it by non-const reference, promises the same delivery, and leaves the frames empty. The gathered-messages test calls PostReceived with the three frames, then PostReceived with an empty SReceivedFrames, then the raw-bytes overload. TakeReceived does not appear in that sequence, so its additional promises are unchecked there.

The gap matters because TakeReceived is the riskier of the two. Its declared contract says that when nothing is queued, the frames' bytes trade places with the queue's spare buffer; otherwise they are copied. That makes two separate paths with different failure modes. The socket's receive path probably uses this call, since it gathers the messages of one read and queues them at once, but I would have to confirm that in the socket's source.

The cheapest first step is to reuse the existing scenario. It already combines a connect event, three gathered messages, an empty set, a raw message, a nested drain and a late close. If TakeReceived really delivers the same as PostReceived, that whole scenario must give the same result with either call. So I turn the test body into CheckGatheredOrder, which receives an EHandover value, and two tests run it, once with kPost and once with kTake. The existing test name stays on the kPost run.

I prefer this to copying the test body, because two copies could drift apart and the point is precisely that the expectations are identical. A value-parameterized gtest fixture would also work, but it changes the test names and brings in machinery that two cases do not need. A plain function with two short callers fits the rest of the file better. ASSERT_EQ is still usable inside it because the function returns void.

The example input shows the one intended difference. The frames hold {1}, {2, 3} and {4, 5, 6}, which is three lengths and six bytes. Today they go through PostReceived, and nothing looks at them afterwards. Under the new lines, the kPost run expects three lengths and six bytes still present after the call, while the kTake run expects zero of both. Delivery is the same in both runs: after the last drain, Kinds() gives "CDDDDX".

In that scenario PostConnectOK runs first, so the queue already holds an event when the frames arrive. The kTake run therefore covers the copying path and not the trading one. I need a second test that starts with TakeReceived on an empty queue and adds other events behind it. There the frames {1, 2, 3} and {4} go in first, then a raw message {5, 6}, then a further take of {7, 8} and {9} for the same slot, and finally a close.

The same test also sends one message, {10}, to a second sink in slot 1, between the raw message and the last take. The first sink must see exactly {1, 2, 3}, {4}, {5, 6}, {7, 8} and {9}, followed by the close, so its Kinds() is "DDDDDX". The second sink must see only {10}. Should the later takes compute their byte positions as if the buffer started at zero, the contents would be wrong even though the number of events was right. That is why I compare whole messages and do not stop at Kinds().

Refilling the same SReceivedFrames is the next case. After a trade, the caller holds a vector that used to belong to the queue, and any leftover bytes in it would surface in the next round. The test runs three rounds with one SReceivedFrames: {1, 2, 3, 4} and {5}, then {6} and {7}, then {8, 9} and {10, 11, 12, 13}. The rounds have five, two and six bytes, so the buffers are reused for both a smaller and a larger amount.

After each take, the test expects bytes and lengths to be empty, and after each drain it compares everything received so far with everything sent so far. If bytes and lengths both kept their old entries, round two would queue {1, 2, 3, 4} and {5} again, and the comparison would fail in that round. Comparing the accumulated list also catches a message that is delivered twice across drains.

Then there is a take while the drain is running. In production the messages arrive from another thread, but a real second thread would make the timing of the test uncertain. The existing sinks already post from inside a callback for a similar purpose, so I follow that pattern with RetakerSink. On its first message it hands over a second set with TakeReceived, then records the message and checks that the bytes it was given have not changed.

With {1, 2} and {3} queued first and {4, 5} and {6} taken from inside the callback, the first drain must deliver only {1, 2} and {3}. The second drain delivers the other two, and a third adds nothing. This fits the manager's declared rule that events posted during a drain wait for the next call. It also checks that trading buffers touches only the producers' side, since a trade with the drain's own batch would damage the bytes already handed out.

For removed sinks, the current test posts only a close before RemoveSink and before ClearSinks. I add taken messages in both places, queued while the sink is still set, and the existing checks that sink.events is empty then cover them as well. The sink must be set when the messages are queued, because otherwise the test would only show that a slot without a sink is ignored.

I deliberately do not check buffer addresses to prove that a trade took place. The trade is an optimization, and a test that compares pointers would tie the manager to one internal layout without protecting any behaviour that a sink can notice. I also leave TakeReceived with an out-of-range slot alone, because the declaration does not say clearly whether the frames are emptied in that case.

A small helper, Gather, fills the frames from a list of messages and expects Add to succeed for each one, so a failed Add shows up at its source and not as a confusing mismatch later. The MessageList alias has the same type that RecordingSink::Messages() returns, which lets the comparisons stay direct. No new include is necessary, as std::vector is already there and SReceivedFrames comes from the manager's header. Everything stays inside this test file, and no production behaviour changes.

@@ -11,6 +11,26 @@
 
 using nettest::RecordingSink;
 using nettest::SinkEvent;
+
+using MessageList = std::vector<std::vector<uint8_t>>;
+
+// The two ways to queue gathered messages; they differ only in what happens to the caller's frames.
+enum class EHandover { kPost, kTake };
+
+void HandOver(CClientMgr& mgr, int slot, SReceivedFrames& frames, EHandover how) {
+    if (how == EHandover::kTake) {
+        mgr.TakeReceived(slot, frames);
+    } else {
+        mgr.PostReceived(slot, frames);
+    }
+}
+
+// Adds the messages to whatever frames already holds.
+void Gather(SReceivedFrames& frames, const MessageList& messages) {
+    for (const std::vector<uint8_t>& m : messages) {
+        EXPECT_TRUE(frames.Add(m.data(), uint32_t(m.size())));
+    }
+}
 
 TEST(ClientMgr, SlotsFillFromZeroAndRunOutAtSixteen) {
     CClientMgr mgr;
@@ -73,11 +93,16 @@
     RecordingSink sink;
     mgr.SetSink(0, &sink);
     mgr.PostClosed(0);
+    SReceivedFrames frames;
+    Gather(frames, {{1}, {2, 3}});
+    mgr.TakeReceived(0, frames);
     mgr.RemoveSink(0);
     mgr.ProcessCommands();
     EXPECT_TRUE(sink.events.empty());
     mgr.SetSink(1, &sink);
     mgr.PostClosed(1);
+    Gather(frames, {{4, 5}, {6}});
+    mgr.TakeReceived(1, frames);
     mgr.ClearSinks();
     mgr.ProcessCommands();
     EXPECT_TRUE(sink.events.empty());
@@ -107,6 +132,38 @@
     mgr.ProcessCommands();
     mgr.ProcessCommands();
     EXPECT_EQ(sink.events.size(), 3u);
+}
+
+// Hands over more messages from inside its first one, as the receive thread may during a drain.
+struct RetakerSink : RecordingSink {
+    CClientMgr* mgr = nullptr;
+    SReceivedFrames more;
+    void OnReceived(const uint8_t* data, uint32_t length) override {
+        const std::vector<uint8_t> before(data, data + length);
+        if (!more.lengths.empty()) {
+            mgr->TakeReceived(0, more);
+        }
+        RecordingSink::OnReceived(data, length);
+        // The queue's buffers traded places without touching the bytes handed out.
+        EXPECT_EQ(std::vector<uint8_t>(data, data + length), before);
+    }
+};
+
+TEST(ClientMgr, FramesTakenDuringDrainWaitForTheNextOne) {
+    CClientMgr mgr;
+    RetakerSink sink;
+    sink.mgr = &mgr;
+    mgr.SetSink(0, &sink);
+    Gather(sink.more, {{4, 5}, {6}});
+    SReceivedFrames first;
+    Gather(first, {{1, 2}, {3}});
+    mgr.TakeReceived(0, first);
+    mgr.ProcessCommands();
+    EXPECT_EQ(sink.Messages(), (MessageList{{1, 2}, {3}}));
+    mgr.ProcessCommands();
+    EXPECT_EQ(sink.Messages(), (MessageList{{1, 2}, {3}, {4, 5}, {6}}));
+    mgr.ProcessCommands();
+    EXPECT_EQ(sink.events.size(), 4u);
 }
 
 // Drains again from inside its first message, as a script pumping the network from a handler would.
@@ -126,7 +183,8 @@
     }
 };
 
-TEST(ClientMgr, GatheredMessagesKeepTheirOrderAmongOtherEvents) {
+// The sink sees the same events whichever way the gathered messages are queued.
+void CheckGatheredOrder(EHandover how) {
     CClientMgr mgr;
     NestedDrainSink sink;
     sink.mgr = &mgr;
@@ -137,7 +195,12 @@
     frames.Add(bytes + 1, 2);
     frames.Add(bytes + 3, 3);
     mgr.PostConnectOK(0, 7);
-    mgr.PostReceived(0, frames);
+    HandOver(mgr, 0, frames, how);
+    // Posting leaves the caller's frames as they were; taking empties them.
+    EXPECT_EQ(frames.lengths.size(), how == EHandover::kPost ? 3u : 0u);
+    EXPECT_EQ(frames.bytes.size(), how == EHandover::kPost ? 6u : 0u);
+    SReceivedFrames none;
+    HandOver(mgr, 0, none, how); // nothing
     mgr.PostReceived(0, SReceivedFrames()); // nothing
     mgr.PostReceived(0, bytes, 2);
     mgr.ProcessCommands();
@@ -149,6 +212,60 @@
     EXPECT_EQ(sink.events[4].data, (std::vector<uint8_t>{1}));
     mgr.ProcessCommands();
     EXPECT_EQ(sink.Kinds(), "CDDDDX");
+}
+
+TEST(ClientMgr, GatheredMessagesKeepTheirOrderAmongOtherEvents) {
+    CheckGatheredOrder(EHandover::kPost);
+}
+
+TEST(ClientMgr, TakenMessagesKeepTheirOrderAmongOtherEvents) {
+    CheckGatheredOrder(EHandover::kTake);
+}
+
+TEST(ClientMgr, FramesTakenIntoAnEmptyQueueComeBeforeLaterEvents) {
+    CClientMgr mgr;
+    RecordingSink a, b;
+    mgr.SetSink(0, &a);
+    mgr.SetSink(1, &b);
+    SReceivedFrames frames;
+    Gather(frames, {{1, 2, 3}, {4}});
+    mgr.TakeReceived(0, frames); // nothing queued yet
+    const uint8_t raw[] = {5, 6};
+    mgr.PostReceived(0, raw, 2);
+    const uint8_t other = 10;
+    EXPECT_TRUE(frames.Add(&other, 1));
+    mgr.TakeReceived(1, frames); // behind other events
+    Gather(frames, {{7, 8}, {9}});
+    mgr.TakeReceived(0, frames);
+    mgr.PostClosed(0);
+    mgr.ProcessCommands();
+    EXPECT_EQ(a.Kinds(), "DDDDDX");
+    EXPECT_EQ(a.Messages(), (MessageList{{1, 2, 3}, {4}, {5, 6}, {7, 8}, {9}}));
+    ASSERT_EQ(b.Kinds(), "D");
+    EXPECT_EQ(b.events[0].data, std::vector<uint8_t>{10});
+}
+
+TEST(ClientMgr, TakenFramesCanBeFilledAgain) {
+    CClientMgr mgr;
+    RecordingSink sink;
+    mgr.SetSink(0, &sink);
+    // Fewer bytes, then more, so that a reused buffer would show what an earlier round left.
+    const std::vector<MessageList> rounds = {
+        MessageList{{1, 2, 3, 4}, {5}},
+        MessageList{{6}, {7}},
+        MessageList{{8, 9}, {10, 11, 12, 13}},
+    };
+    SReceivedFrames frames;
+    MessageList expected;
+    for (const MessageList& round : rounds) {
+        Gather(frames, round);
+        mgr.TakeReceived(0, frames);
+        EXPECT_TRUE(frames.bytes.empty());
+        EXPECT_TRUE(frames.lengths.empty());
+        mgr.ProcessCommands();
+        expected.insert(expected.end(), round.begin(), round.end());
+        EXPECT_EQ(sink.Messages(), expected);
+    }
 }
 
 TEST(ClientMgr, CommandCopiesCarryTheirBytes) {
